The snapshot tests spell out the same steps by hand in several places. Both tests that provoke a drop error make the viewer's snapshot due, catch the error and bring the sample level back with nearly identical lines. The test with five viewers repeats the sending and fragment steps that the fixture already has for one client. A change to how a frame is sent, or to how a level is recovered, must therefore be made in several places, and a missed one could disturb later tests. Each sequence should be written once, with every present check kept.

The fixture's SendNow covers one client. It calls SV_EndSnapshotFrame, sets lastSnapshotTime to svs.time - 9999, calls SV_SendSnapshots, and then sends up to 64 waiting fragments. The test with five viewers needs the same thing for a whole vector of slots, so it writes out all four steps itself. The two tests that expect a drop error also repeat the first two steps, because they have to run SV_SendSnapshots under CatchDropMessage.

Recovery after the drop is the second repeated sequence. Both tests call Forget on the world, reset it, run "map sample", assert that level.state is LEVEL_RUNNING and set cl to null. Only one of them has a comment saying why. The order matters here: a world that is reset without Forget would try to give back entities of a level that no longer exists. That is a poor thing to keep in two hand-written copies.

I make SendNow take a vector of slots and keep a form without arguments that passes just cl, so plain SendNow() calls read as before. Its old optional pointer parameter goes away; a single other slot can still be passed in braces. The preparation becomes a small step of its own, PrepareSend, because the drop tests need it without the sending that follows. The alternative of calling SendNow inside CatchDropMessage is shorter but wrong. The drop error jumps back to the recovery point, and common.h says that code an error can unwind must own no destructors. SendNow() now owns a temporary vector, so the jump would skip its destructor. DropMessageOfSend therefore finishes the preparation first and leaves only SV_SendSnapshots in the lambda.

I keep the catching and the recovery as two helpers instead of one. The storage test has to put svs.numSnapshotEntities back after the drop and before the level starts again, since it then expects svs.freeSnapshotEntities to equal the saved value. A single helper would start the level while the ring size is still 100, or would need a parameter that only one test uses. With two helpers, the assignment sits between them. It now runs before the world is reset instead of after; a forgotten world gives nothing back, so this order should not matter.

Two example inputs show that the checks keep their meaning. With clientNum set to 64, the present lines make cl due, catch the error and compare it with "SVF_CLIENTMASK: clientNum >= 64"; DropMessageOfSend runs the same calls and returns the same text. In the storage test, the ring holds 100 entities and 150 are needed, so the message is still "Not enough snapshot storage: 100 < 150". If svs.time is 60000, lastSnapshotTime becomes 50001 in either form.

In the test with five viewers, one order does change. Today each viewer's fragments go out just before that viewer's packets are read. With SendNow(slots), the fragments of all five go out first and the reading follows. Each client has its own channel and its own peer socket, so one viewer's fragments do not affect another's message. The comparison with the plain encoding still runs after that viewer's message is complete, so outgoingSequence - 1 should name the same snapshot as before.

The assertion needs some care once it moves into a helper. A failing ASSERT_EQ inside RestartLevel returns only from RestartLevel, not from the test. In the storage test a check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a level that fails to start still ends the test there. In the client mask test the recovery is the last statement, so a plain call is enough. I also clear cl before the level restarts, so the fixture does not keep the stale slot pointer when the assertion fails.

The capture named quiet now starts before the entity copies are made, not just before the send. It only keeps output off the console, and no check reads it. No new case is needed, because the existing tests exercise each helper: the message comparisons pin down the catching, the LEVEL_RUNNING assertion and the free entity count pin down the recovery, and the comparison for each viewer pins down the sending to several slots.

@@ -30,14 +30,35 @@
     world.reset();
     FreeSlots();
   }
-  // One server frame's sending to the slot: fresh entity copies, a snapshot due now.
-  void SendNow(serverClient_t *c = nullptr) {
-    if (!c) c = cl;
+  // Fresh entity copies, and a snapshot due now for each of the slots.
+  void PrepareSend(const std::vector<serverClient_t *> &slots) {
     SV_EndSnapshotFrame();
-    c->lastSnapshotTime = svs.time - 9999;
+    for (serverClient_t *c : slots) c->lastSnapshotTime = svs.time - 9999;
+  }
+  // One server frame's sending to the slots.
+  void SendNow(const std::vector<serverClient_t *> &slots) {
+    PrepareSend(slots);
     SV_SendSnapshots();
     // A large snapshot goes out in fragments; the rate is no part of these tests.
-    for (int i = 0; i < 64 && c->netchan.unsentFragments; i++) SV_Netchan_TransmitNextFragment(c);
+    for (serverClient_t *c : slots) {
+      for (int i = 0; i < 64 && c->netchan.unsentFragments; i++) SV_Netchan_TransmitNextFragment(c);
+    }
+  }
+  void SendNow() { SendNow({cl}); }
+  // The drop error that sending to the viewer raises. Only the sending itself may be
+  // jumped out of: it owns no destructors.
+  std::string DropMessageOfSend() {
+    PrepareSend({cl});
+    auto send = [] { SV_SendSnapshots(); };
+    return dvtest::CatchDropMessage(send);
+  }
+  // After a drop ended the level: brings it back for the tests that follow.
+  void RestartLevel() {
+    world->Forget();
+    world.reset();
+    cl = nullptr;
+    Cmd_ExecuteString("map sample");
+    ASSERT_EQ(level.state, LEVEL_RUNNING);
   }
   // Sends one snapshot and reads it; the client acknowledges it as its delta base.
   const Snapshot &Exchange(bool ack = true) {
@@ -117,17 +138,9 @@
       << "client 40: no bit of the mask is its own, and entity 40 is its own";
 
   world->Player(0)->clientNum = 64;
-  SV_EndSnapshotFrame();
-  cl->lastSnapshotTime = svs.time - 9999;
-  auto send = [] { SV_SendSnapshots(); };
   dvtest::PrintCapture quiet;
-  EXPECT_EQ(dvtest::CatchDropMessage(send), "SVF_CLIENTMASK: clientNum >= 64");
-  // The drop ended the level: bring it back for the tests that follow.
-  world->Forget();
-  world.reset();
-  Cmd_ExecuteString("map sample");
-  ASSERT_EQ(level.state, LEVEL_RUNNING);
-  cl = nullptr;
+  EXPECT_EQ(DropMessageOfSend(), "SVF_CLIENTMASK: clientNum >= 64");
+  RestartLevel();
 }
 
 TEST_F(Snap, At300VisibleEntitiesTheFirst256AreSent) {
@@ -252,12 +265,9 @@
       for (int n = 133; n < 137; n++) world->Place(n, kNearX + 30, (float)(n - 133) * 10, kZ);
       world->Place(110, kNearX + 40, 0, kZ);
     }
-    SV_EndSnapshotFrame();
-    for (serverClient_t *c : slots) c->lastSnapshotTime = svs.time - 9999;
-    SV_SendSnapshots();
+    SendNow(slots);
     for (int v = 0; v < kViewers; v++) {
       serverClient_t *c = slots[v];
-      for (int i = 0; i < 64 && c->netchan.unsentFragments; i++) SV_Netchan_TransmitNextFragment(c);
       ClientReader &r = v == 0 ? reader : *readers[v];
       ASSERT_EQ(r.FeedAll(v == 0 ? peer : *peers[v]), 1) << "viewer " << v << " frame " << frame;
       ASSERT_FALSE(r.parseError);
@@ -363,17 +373,11 @@
   EXPECT_EQ(svs.oldestFrameNum, 2);
 
   place(29, 149);
-  SV_EndSnapshotFrame();
-  cl->lastSnapshotTime = svs.time - 9999;
-  auto send = [] { SV_SendSnapshots(); };
-  EXPECT_EQ(dvtest::CatchDropMessage(send), "Not enough snapshot storage: 100 < 150");
-  world->Forget();
-  world.reset();
+  EXPECT_EQ(DropMessageOfSend(), "Not enough snapshot storage: 100 < 150");
+  // The level must start with the ring's own size again.
   svs.numSnapshotEntities = saved;
-  Cmd_ExecuteString("map sample");
-  ASSERT_EQ(level.state, LEVEL_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
   EXPECT_EQ(svs.freeSnapshotEntities, saved);
-  cl = nullptr;
 }
 
 TEST_F(Snap, ScheduleWaitsForTheIntervalTheRateAndTheFragments) {
